GenerateDatasetRows draws every row independently and never compares it with the others. An endpoint whose fields have few possible values therefore often gets the same body several times, and a batch can also repeat rows already saved in the endpoint's dataset. A data-driven run over such rows sends the same request again and covers less than the row count suggests. Generated rows should differ from each other and from the saved rows as far as the value generator can reasonably provide. The requested number of rows must still come back, with repeats only where nothing new turns up.

GenerateDatasetRows clamps count to 1..500 and then calls RegenerateFromFields once per pass of its loop. Each result is compacted through ordered_json and appended to the output. Nothing in that loop remembers earlier rows, so whether two rows are equal is left entirely to the BodyValueGen. For fields with free text that is probably fine. For a body made of a boolean and a short list of allowed values, repeats are almost certain after a handful of rows.

Take a schema with the single boolean field active, count 2, and a generator that answers true, then true, then false. The present loop draws twice and returns [{"active":true},{"active":true}], so the second row tests nothing that the first does not. With the new loop the second draw is recognised as a repeat, a third draw is made, and the answer is [{"active":true},{"active":false}].

The other source of repeats is the dataset that the endpoint already has. The function knows the endpoint and its project ID, but it does not look at the saved rows. If the user adds a generated batch to those rows, which is probably the usual reason to generate one, the combined dataset can contain the same body twice even when the batch itself has no repeats. I therefore want the set of known rows to start with the saved ones.

I put the drawing into a small RowDrawer class in the anonymous namespace. It holds the fields, the generator and the set of rows seen so far, and its Next answers one compact row. The loop in GenerateDatasetRows then only joins rows with commas. Keeping this state in the function itself would mean a nested loop with a flag and a set beside the array building, which is harder to read.

The alternative of removing duplicates after the loop is simpler, but it returns fewer rows than requested. The header promises an array of count bodies, so a caller who asks for 10 rows should get 10. Redrawing keeps that promise. When the generator has nothing new to offer, the last drawn row is accepted even though it is a repeat.

Redrawing needs a limit, because some generators can never produce a second distinct body. The fallback generator answers the same zero value for a type every time. I allow 20 draws per row in kMaxRowDraws. When a row uses all 20 without finding a new body, the drawer sets exhausted_, and each later row is drawn only once. Without that flag, 500 rows from a constant generator would cost close to 10,000 draws.

With the fallback generator, one string field name and count 3, the present lines give [{"name":""},{"name":""},{"name":""}] after 3 draws. The new lines give exactly the same text. The first row takes 1 draw, the second takes 20 and sets exhausted_, and the third takes 1, which makes 22 draws in all. Callers that rely on the fallback output therefore see no difference.

An endpoint without usable fields is a special case of this. RegenerateFromFields documents "{}" for no fields, so every draw is the same and redrawing is pointless. The constructor sets exhausted_ from fields.empty(), and the drawer makes a single draw per row from the start, just as the loop does now.

Two rows should count as equal when they are the same JSON value apart from key order and blanks. Saved rows are text that the user may have typed, so comparing raw text would miss {"b":1, "a":2} against a generated {"a":2,"b":1}. Parsing both with Json and dumping them gives {"a":2,"b":1} in either case, because plain nlohmann::json sorts its keys. The sorted form is used only for the comparison. The row that goes out is still compacted through ordered_json, so its keys stay in field order.

This comparison stays deliberately literal about numbers. A saved 1.0 and a generated 1 dump differently and count as different rows. That is acceptable, since the two spellings are different request bodies and datasets are meant to keep the user's exact text.

For the saved rows I call GetEndpointDataset with the project ID and the EndpointKey of the endpoint's method and path, which is the documented key for data sets. It already answers "[]" for an empty project ID, so an endpoint whose project is not stored needs no check of its own. The saved text is not guaranteed to be an array either: the service tests save "{}" successfully. SavedRowKeys therefore parses without exceptions and treats anything other than an array as having no rows.

A failure to read the dataset should not fail the generation. Today the function does not depend on that table at all, and the surrounding code already continues when the project lookup fails. I follow the same rule: if either lookup fails, the set starts empty and the rows are only kept distinct among themselves. An error from RegenerateFromFields still propagates through TRY, first out of Next and then out of GenerateDatasetRows.

The cost stays modest. The saved rows are parsed once per call, and each draw adds one parse and one set lookup. The worst case is a generator that finds a new body only on the last permitted draw of every row, which comes to 20 draws for each of at most 500 rows. A generator with plenty of values makes one draw per row, as now. One visible side effect is that a generator with internal state may advance further than count steps when it repeats itself.

A test should use a scripted generator that answers true, true, false for a boolean field, and expect two distinct rows for count 2. A second test should save a row with different key order and spacing, and expect the batch to avoid that body while the generator has another one. A third should use a constant generator and check that the full count still comes back. A dataset saved as "{}" should also be covered, with rows generated as if nothing were saved.

@@ -5,6 +5,8 @@
 #include <sys/random.h>
 
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include "core/example_body.hpp"
 #include "core/request_schema.hpp"
@@ -14,6 +16,10 @@
 
 namespace norvale::workflows {
 namespace {
+
+// How often one dataset row is drawn before a repeat is accepted. Fields with few possible values
+// run out of new rows, and the fallback generator answers the same row every time.
+constexpr int kMaxRowDraws = 20;
 
 // Copies every field of a stored scratch request into the DTO the front receives.
 // SaveScratchRequest does the reverse mapping inline, so a field added to one side must be added
@@ -29,6 +35,56 @@
           .response_json = r.response_json,
           .sort_order = r.sort_order};
 }
+
+// The form in which dataset rows are compared: compact and with sorted keys, so that blanks and
+// key order make no difference. Never sent or stored.
+std::string RowKey(const Json& row) { return row.dump(); }
+
+// The keys of the rows in a saved dataset. The saved text may be any JSON value; one that is not
+// an array has no rows.
+std::set<std::string> SavedRowKeys(const std::string& rows_json) {
+  std::set<std::string> keys;
+  const Json rows = Json::parse(rows_json, nullptr, /*allow_exceptions=*/false);
+  if (!rows.is_array()) return keys;
+  for (const Json& row : rows) keys.insert(RowKey(row));
+  return keys;
+}
+
+// Draws the rows of one generated dataset and avoids those already seen. `fields` and `gen` must
+// outlive the drawer.
+class RowDrawer {
+ public:
+  // `seen` holds the keys of the rows to avoid from the start. Without fields every row is the
+  // same, so no row is drawn twice.
+  RowDrawer(const std::vector<RegenerateFieldInput>& fields, const BodyValueGen& gen,
+            std::set<std::string> seen)
+      : fields_(fields), gen_(gen), seen_(std::move(seen)), exhausted_(fields.empty()) {}
+
+  // The next row as compact text. A repeat is answered only when kMaxRowDraws draws gave nothing
+  // new; from then on each row is drawn once.
+  Result<std::string> Next() {
+    const int draws = exhausted_ ? 1 : kMaxRowDraws;
+    std::string row;
+    for (int draw = 0; draw < draws; ++draw) {
+      row = TRY(RegenerateFromFields(fields_, gen_));
+      if (seen_.insert(RowKey(Json::parse(row))).second) return Compact(row);
+    }
+    exhausted_ = true;
+    return Compact(row);
+  }
+
+ private:
+  // The generator indents; a dataset row is compact. ordered_json keeps the keys in field order,
+  // which plain nlohmann::json would sort alphabetically.
+  static std::string Compact(const std::string& row) {
+    return nlohmann::ordered_json::parse(row).dump();
+  }
+
+  const std::vector<RegenerateFieldInput>& fields_;
+  const BodyValueGen& gen_;
+  std::set<std::string> seen_;
+  bool exhausted_;
+};
 
 // "scr_", the Unix time in nanoseconds, "_" and six characters drawn from
 // the system's secure random source: requests made in the same instant
@@ -147,6 +203,8 @@
   return d_.datasets.Save(project_id, endpoint_key, rows);
 }
 
+// The rows differ from each other and from the endpoint's saved rows as far as the generator
+// offers new ones. The number of rows is kept in any case: when nothing new turns up, rows repeat.
 Result<std::string> Service::GenerateDatasetRows(const std::string& endpoint_id, int count) {
   if (endpoint_id.empty()) return std::string("[]");
   std::optional<Endpoint> endpoint = TRY(d_.endpoints.GetByID(endpoint_id));
@@ -157,6 +215,14 @@
   Result<std::string> project_id = d_.endpoints.ProjectIDOf(endpoint_id);
   const BodyValueGen& gen = ValueGen(project_id ? *project_id : "");
 
+  // The saved rows only serve to avoid repeats, so a dataset that cannot be read does not fail the
+  // generation; the new rows are then compared with each other alone.
+  std::set<std::string> saved;
+  if (project_id) {
+    const std::string key = EndpointKey(endpoint->method, endpoint->path);
+    if (auto rows = GetEndpointDataset(*project_id, key)) saved = SavedRowKeys(*rows);
+  }
+
   std::vector<RegenerateFieldInput> fields;
   // If the endpoint has no schema, or the schema fails to decode, `fields` stays empty and every
   // row is whatever RegenerateFromFields makes of no fields.
@@ -171,14 +237,13 @@
   // 500.
   count = std::clamp(count, 1, 500);
   // The array is built as text with a comma before every row but the first: count 3 gives
-  // "[r0,r1,r2]". ordered_json keeps the generator's key order, which plain nlohmann::json would
-  // sort alphabetically.
+  // "[r0,r1,r2]". The drawer answers each row compact, keys in field order.
+  RowDrawer drawer(fields, gen, std::move(saved));
   std::string out = "[";
   for (int i = 0; i < count; ++i) {
-    std::string row = TRY(RegenerateFromFields(fields, gen));
+    std::string row = TRY(drawer.Next());
     if (i > 0) out += ',';
-    // The generator indents; a dataset row is compact, keys in field order.
-    out += nlohmann::ordered_json::parse(row).dump();
+    out += row;
   }
   out += ']';
   return out;
